LHA archives can carry an extended header of type 0x46 that gives the code page of their narrow names as a 32-bit number. We ignore it today, so a Shift-JIS name in an archive that states code page 932 is still decoded with the archive-wide choice, or GBK by default, and shows as garbage. A file or folder name without a UTF-16 form should be decoded from the stated code page, which then takes precedence over the archive-wide choice. UTF-16 names still come first, and a code page we cannot use should leave names as they are today.

The extension types in the enum go from `kExtUnicodeFolder`, 0x45, straight to `kExtUnixMode`, 0x50. Type 0x46 sits between them and holds the number of the code page in which the narrow names are written. Nothing records that number, so the one statement the archive makes about its own encoding is lost before the names are decoded.

The loss matters because of what happens next. If neither UTF-16 part is present, `unicodePath` stays empty, and `LhaDisplayName` decodes the raw bytes with the encoding its caller passes, or GBK when that is empty. If only one UTF-16 part is present, the other goes through `archiveNameToUtf8`, which also assumes GBK for anything that is not valid UTF-8. Both routes guess at something the header may have stated.

Take a file name stored as the bytes 83 65 83 58 83 67, with a 0x46 header whose data is A4 03 00 00. The number is 932, and in that code page the name reads テスト. At present the number is dropped, `unicodePath` is empty, and with no encoding chosen the bytes are decoded as GBK into unrelated characters. With the number kept, the bytes are decoded as "CP932", and `unicodePath` becomes テスト in UTF-8.

The chain may list the code page before or after the names, so I cannot decode a name while its own header is being read. `NameParts` therefore carries the number, and decoding waits until the whole chain has been walked. At that point I fill `unicodeFile` and `unicodeFolder` only where they are empty. The existing condition and the join below it then work unchanged: a real UTF-16 part still wins, and a narrow folder beside a UTF-16 file name is decoded from the stated code page instead of being taken for GBK. The alternative is a new field in `LhaHeader` that every user of the name would have to consult, which spreads one decision over several places. The reader and the writer both already obtain names through `LhaDisplayName`, so they benefit without any change.

The numbers are Windows code page numbers, and iconv does not always know them under a CP name. "CP" plus the number suits 932, 936 or 1252, but 65001 is UTF-8, 20866 is KOI8-R, and the range 28591 to 28605 is the ISO-8859 family. A small mapping covers those, KOI8-U and a few EUC and GB18030 numbers, and everything else takes the CP form. I do not need a list of valid pages, because `codePageToUtf8` returns an empty string for a name iconv does not know, and an empty part simply leaves the present behaviour in place.

One kind of page is known to iconv and still unusable here. Folder names have '/' between their parts before they are decoded, so a page that gives byte 0x2F another meaning would destroy the separators. Code page 37, an EBCDIC page, is an example. I decode a lone "/" first and accept the page only if it comes back as "/". That single probe rejects unknown pages and EBCDIC ones, and it should reject two-byte encodings as well, since one byte is not a complete character there. A number of 0 means that no code page is recorded, and a header with fewer than four data bytes is ignored.

A caller will notice two things. A usable stated page now overrides the encoding chosen for the archive, which is right because the archive is explicit, and `unicodePath` can be filled without any UTF-16 header. Its comment in `lha_header.h` mentions only the UTF-16 source and should be widened separately. `linkTarget` is documented as stored bytes, so I do not convert it.

Tests should pin down the 932 example with the 0x46 header placed both before and after the name, and a folder header decoded the same way. They should also cover a UTF-16 file name beside a narrow folder, a UTF-16 name that wins over a conflicting code page, and page 65001. For number 1, which iconv probably does not know, and for page 37, `unicodePath` should stay empty and the caller's encoding should still decide.

@@ -31,6 +31,7 @@
     kExtLargeSizes = 0x42,    // 64-bit packed and original sizes
     kExtUnicodeName = 0x44,
     kExtUnicodeFolder = 0x45, // UTF-16, folders separated by U+FFFF
+    kExtCodePage = 0x46,      // 32-bit Windows code page number of the narrow names
     kExtUnixMode = 0x50,
     kExtUnixTime = 0x54,
 };
@@ -69,7 +70,32 @@
 struct NameParts {
     std::string file, folder, unicodeFile, unicodeFolder;
     bool haveFile = false;
+    uint32_t codePage = 0;  // of file and folder; 0 when not recorded
 };
+
+// The iconv name of a Windows code page number.
+std::string codePageName(uint32_t number) {
+    if (number >= 28591 && number <= 28605) return "ISO-8859-" + std::to_string(number - 28590);
+    switch (number) {
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 51932: return "EUC-JP";
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
+        case 65001: return "UTF-8";
+        default: return "CP" + std::to_string(number);
+    }
+}
+
+// A narrow name as UTF-8, decoded from the code page the header states. Empty when it states
+// none, or one that cannot be used: unknown to iconv, or without '/' at its ASCII place (the
+// folders are already separated by it).
+std::string fromCodePage(const std::string& stored, uint32_t codePage) {
+    if (codePage == 0 || stored.empty()) return {};
+    const std::string encoding = codePageName(codePage);
+    if (codePageToUtf8("/", encoding.c_str()) != "/") return {};
+    return codePageToUtf8(stored, encoding.c_str());
+}
 
 // Walks an extended-header chain in buf (from `at`, the first size being `size`); sizes are
 // `width` bytes wide. False for a chain that leaves its buffer.
@@ -121,6 +147,9 @@
                 break;
             case kExtUnicodeName: names->unicodeFile = unicodeText(d, n, false); break;
             case kExtUnicodeFolder: names->unicodeFolder = unicodeText(d, n, true); break;
+            case kExtCodePage:
+                if (n >= 4) names->codePage = loadLe32(d);
+                break;
             case kExtUnixMode:
                 if (n >= 2) {
                     h->hasUnixMode = true;
@@ -286,6 +315,10 @@
     }
     h->dataOffset = offset + h->headerLength;
     h->path = joinPath(names.folder, names.file);
+    // A part without a UTF-16 name comes from the stated code page. This waits for the whole
+    // chain, as the code page may follow the names.
+    if (names.unicodeFile.empty()) names.unicodeFile = fromCodePage(names.file, names.codePage);
+    if (names.unicodeFolder.empty()) names.unicodeFolder = fromCodePage(names.folder, names.codePage);
     if (!names.unicodeFile.empty() || !names.unicodeFolder.empty()) {
         const std::string file = names.unicodeFile.empty() ? archiveNameToUtf8(names.file) : names.unicodeFile;
         const std::string folder = names.unicodeFolder.empty() ? archiveNameToUtf8(names.folder) : names.unicodeFolder;
